The valve-control simulation test only ever requests the full valve set, and it lets every request run to its end. The narrower sets are never tried against the simulated valve board, nor is a request that arrives while another is still running. Cover both. Opening one valve by its own set, and closing the return valves together, must move those valves and no other. An opening replaced halfway by a closing must get no opening reply, must never reach the later valves, and must close what it had opened. The existing checks on the full set must stay.

The helper `request` writes `VALVE_SET_ALL` into `ValveRequest.valveSet` whatever the test wants, so no test can ask for anything else. The one test loops over an opening and a closing of all four valves and waits for each reply before it goes on. Two promises of the valve-control machine are therefore never exercised with the real board object on the line: that a narrower set stays within its own valves, and that a new request replaces a running one.

The narrower sets deserve a test here because the numbering is easy to get wrong. `VALVE_SET_RV3` is 2 and `VALVE_SET_RV4` is 3, while the valve-interface board counts RV4 as valve 2 and RV3 as valve 3. A full request moves all four valves, so it can show a swap only through the order. A request for one valve shows it directly: the wrong valve opens.

I give `request` a second parameter, the valve set, with `VALVE_SET_ALL` as its default. The existing call `request(sig)` then keeps its meaning. With the present lines, a wish to open RV3 alone still stores 5 in `valveSet`, and DV2, RV1, RV3 and RV4 all open. With the parameter, `request(VALVE_OPEN_REQ_SIG, VALVE_SET_RV3)` stores 2, and the expected drive order is RV3 alone.

The checks at the end of a request are the same for every case: one reply, every valve of the set at its end position, the drives in order, and still one reply after 100 ms. I move them from the loop body into `expect_finished`, which derives the reply signal and the end position from the request signal. Copying them into each new test would be the alternative, but the copies could drift apart. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

One check is new in that helper. `travel_order` skips drives in the other direction, so on its own it would miss a request to open RV1 that also closed DV2. Comparing `drive_count() - drives_from_` with the size of the expected order catches it, because the board counts every valve driven the other way. This sharpens the full-set test too: four drives per direction and not one more.

For the narrow sets I open DV2, RV1, RV3 and RV4 one at a time through their own sets, without closing anything in between, and then close `VALVE_SET_RETURNS`. Opening and closing every set would take twice as many valve travels or more and add little. Leaving the earlier valves open is also useful: when RV4 is requested, the other three are open, and any of them driven closed by mistake shows up in the drive count. After the last request the order must be RV1, RV3, RV4, and DV2 must still be open.

The replacement case needs care with timing. The simple approach waits until RV1 is told to open and then posts the closing. On a loaded processor the test thread may wake late, RV1 may already have arrived, and RV3 may be on its way, so the expected order would depend on scheduling. The simulated board can hold a valve still with `stick_valve`, so I stick RV1 before the opening. The opening then cannot get past RV1, however late the test thread looks.

Releasing RV1 has a hazard of its own. The position reports come from the board object's polled copy of the registers. If RV1 were released just as the closing reached it, a stale "closed" could count as its arrival, and the reply would come while RV1 still had to travel. I therefore stick DV2 as well, once it is open and before the closing is posted. The closing starts with DV2 and waits there, which gives RV1 time to open fully. Only when `VIB_valveStatusGet` reports RV1 open do I release DV2.

The order of the post and the release matters too. The closing goes into the machine's queue before RV1 is released, and the queue is first in, first out. Any report that RV1 is open therefore reaches the machine after the closing request. If the machine still honoured the old opening at that point, it would drive RV3, and the test would see it. Both valves are held only for about as long as RV1 travels, which should stay well below the 40 s time-out of a valve even on the fixture's faster ticks.

The values for that case follow directly. The opening drives DV2 and then RV1. The closing resets `drives_from_`, so the drives counted afterwards are DV2 and RV1, both towards closed, and the count is 2. RV3 and RV4 are already closed, so telling them to close again is no drive in the board's record. `VALVES_CLOSE_DONE` arrives once, `VALVES_OPEN_DONE` has a count of 0, and `valve_times_opened` is 0 for both RV3 and RV4.

I do not add the valve error raised after the 40 s time-out. It would need either a long real wait or a burst of ticks, and a burst also hurries the board object's own timing, which probably disturbs the polling these tests depend on. That error concerns the machine's timer more than its work with the board. The sets and the replacement depend on real reports coming back over the line, so they belong here.

Little else has to change. The comment of `travel_order` speaks of the request, which is ambiguous once a test makes two, so it should say the last request. The opening comment of the test gains a sentence on the new cases. The loop over the full set no longer needs a tuple, since the helper works out the reply and the position, and `<vector>` is worth including directly. No name outside this test is affected.

@@ -2,6 +2,8 @@
 // the simulated valve board behind the pseudo-terminal: every valve opened,
 // then closed, one after the other in their order, each only once the one
 // before it finished its travel, and the requester answered after the last.
+// A narrower valve set moves its own valves only, and a new request takes
+// over from one that is still running.
 
 #include "board_line_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "params/param_ids.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,17 +68,17 @@
     }
     void start_more() override { fw_.start(valves_, 23, 16); }
 
-    void request(QSignal sig)
+    void request(QSignal sig, std::uint8_t valve_set = VALVE_SET_ALL)
     {
         ValveRequest.requester.store(VALVE_REQUESTER_FILTER_MAIN);
-        ValveRequest.valveSet.store(VALVE_SET_ALL);
+        ValveRequest.valveSet.store(valve_set);
         static const QEvt open{VALVE_OPEN_REQ_SIG, 0, 0};
         static const QEvt close{VALVE_CLOSE_REQ_SIG, 0, 0};
         drives_from_ = valve_board().drive_count();
         QACTIVE_POST(&valves_, sig == VALVE_OPEN_REQ_SIG ? &open : &close);
     }
     // The order in which the board was told to drive its valves towards
-    // `end` since the request, each checked to have found the one before it
+    // `end` since the last request, each checked to have found the one before it
     // at `end` (the board's own record: a sampling thread starved on a
     // loaded machine would miss a short travel).
     std::vector<std::uint8_t> travel_order(std::uint16_t end)
@@ -92,6 +95,23 @@
         return order;
     }
 
+    // Waits for the reply to the last request, `sig`, and checks that the
+    // valves of `order`, and no other, were driven to its end position in
+    // that order, and that the reply came once.
+    void expect_finished(QSignal sig, const std::vector<std::uint8_t>& order)
+    {
+        const bool opening = sig == VALVE_OPEN_REQ_SIG;
+        const QSignal reply = opening ? VALVES_OPEN_DONE : VALVES_CLOSE_DONE;
+        const std::uint16_t end = opening ? vib::VALVE_OPEN : vib::VALVE_CLOSED;
+        ASSERT_TRUE(eventually([&] { return recorder_.count(reply) == 1; }));
+        for (std::uint8_t valve : order)
+            EXPECT_EQ(valve_board().valve_status(valve), end) << int(valve);
+        EXPECT_EQ(travel_order(end), order);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(recorder_.count(reply), 1) << "one reply";
+        EXPECT_EQ(valve_board().drive_count() - drives_from_, order.size()) << "no other drive";
+    }
+
     ValveControlServices services_{};
     ValveControl valves_{&services_};
     std::atomic<bool> watching_{false};
@@ -102,19 +122,50 @@
 TEST_F(ValveControlOnTheLine, AllValvesOpenThenCloseInTheirOrderEachAfterTheTravelOfTheOneBefore)
 {
     const std::vector<std::uint8_t> order{vib::VALVE_DV2, vib::VALVE_RV1, vib::VALVE_RV3, vib::VALVE_RV4};
-    for (const auto& [sig, reply, end] :
-         {std::tuple{VALVE_OPEN_REQ_SIG, VALVES_OPEN_DONE, vib::VALVE_OPEN},
-          std::tuple{VALVE_CLOSE_REQ_SIG, VALVES_CLOSE_DONE, vib::VALVE_CLOSED}}) {
+    for (QSignal sig : {VALVE_OPEN_REQ_SIG, VALVE_CLOSE_REQ_SIG}) {
         SCOPED_TRACE(sig == VALVE_OPEN_REQ_SIG ? "open" : "close");
         recorder_.clear();
         request(sig);
-        ASSERT_TRUE(eventually([&] { return recorder_.count(reply) == 1; }));
-        for (std::uint8_t valve : order)
-            EXPECT_EQ(valve_board().valve_status(valve), end) << int(valve);
-        EXPECT_EQ(travel_order(end), order);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(recorder_.count(reply), 1) << "one reply";
+        ASSERT_NO_FATAL_FAILURE(expect_finished(sig, order));
     }
 }
 
+TEST_F(ValveControlOnTheLine, ANarrowerValveSetMovesItsOwnValvesAndNoOther)
+{
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> singles{{VALVE_SET_DV2, vib::VALVE_DV2},
+                                                                     {VALVE_SET_RV1, vib::VALVE_RV1},
+                                                                     {VALVE_SET_RV3, vib::VALVE_RV3},
+                                                                     {VALVE_SET_RV4, vib::VALVE_RV4}};
+    for (const auto& [valve_set, valve] : singles) {
+        SCOPED_TRACE(int(valve_set));
+        recorder_.clear();
+        request(VALVE_OPEN_REQ_SIG, valve_set);
+        ASSERT_NO_FATAL_FAILURE(expect_finished(VALVE_OPEN_REQ_SIG, {valve}));
+    }
+    const std::vector<std::uint8_t> returns{vib::VALVE_RV1, vib::VALVE_RV3, vib::VALVE_RV4};
+    request(VALVE_CLOSE_REQ_SIG, VALVE_SET_RETURNS);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(VALVE_CLOSE_REQ_SIG, returns));
+    EXPECT_EQ(valve_board().valve_status(vib::VALVE_DV2), vib::VALVE_OPEN);
+}
+
+TEST_F(ValveControlOnTheLine, AClosingReplacesARunningOpeningWhichGetsNoReply)
+{
+    // RV1 held still: the opening cannot get past it before the closing comes.
+    valve_board().stick_valve(vib::VALVE_RV1, true);
+    request(VALVE_OPEN_REQ_SIG);
+    ASSERT_TRUE(eventually([&] { return valve_board().valve_commanded_open(vib::VALVE_RV1); }));
+    // DV2 holds up the closing until RV1 is seen open: its arrival must not
+    // carry the replaced opening on.
+    valve_board().stick_valve(vib::VALVE_DV2, true);
+    request(VALVE_CLOSE_REQ_SIG);
+    valve_board().stick_valve(vib::VALVE_RV1, false);
+    ASSERT_TRUE(eventually([&] { return VIB_valveStatusGet(&vib_, vib::VALVE_RV1) == vib::VALVE_OPEN; }));
+    valve_board().stick_valve(vib::VALVE_DV2, false);
+    const std::vector<std::uint8_t> opened{vib::VALVE_DV2, vib::VALVE_RV1};
+    ASSERT_NO_FATAL_FAILURE(expect_finished(VALVE_CLOSE_REQ_SIG, opened));
+    EXPECT_EQ(recorder_.count(VALVES_OPEN_DONE), 0);
+    EXPECT_EQ(valve_board().valve_times_opened(vib::VALVE_RV3), 0);
+    EXPECT_EQ(valve_board().valve_times_opened(vib::VALVE_RV4), 0);
+}
+
 }  // namespace
